The store of word password strengths keeps 64 figures and drops the one added longest ago, even if it is looked up on every run. Once enough other lists or settings have been tried, the slow calculation is repeated for the settings a person uses most. Figures that are still looked up should outlast those nobody asks for, without a file write on every run. A figure added by another run while this one is still calculating should survive too, and a damaged line for the same settings should be replaced. Runs that may not add figures must leave the file alone.

KeptGeneratorStrength reads the file, looks for the line of Key with FindEntry and returns that figure when there is one. Otherwise it calls GeneratorStrength, puts the new line at the front, cuts the list to MaxEntries and writes the file. The order of the lines is therefore purely the order in which they were added. A successful lookup returns at once and leaves no trace in the file, so the cut at 64 cannot tell a figure that is used daily from one that was needed once.

Take a full store in which the settings A stand on the last line, position 63 counted from 0. Today a run with A returns the kept figure and the line stays at position 63. The next run with unknown settings B makes 65 lines, resize(MaxEntries) drops the last one, and that is A. The following run with A has to work the figure out again, which for a big list is exactly the cost the store is meant to save.

The remedy is to let a lookup move its line to the front. Doing that on every hit would be simple, but WriteFileBytes replaces the whole file and syncs it, so someone alternating between two settings would pay for a write on every run. I move a line only when it is found in the older half, from position RefreshFrom, which is 32, onwards. A line in the newer half still has at least 32 places behind it, so it is in no danger yet. A person who switches between up to 32 settings soon has them all in the newer half, and their lookups then write nothing.

With that rule, A at position 63 is found in the whole list but not in Entries.mid(0, RefreshFrom), so its line goes to the front with the figure already known, and GeneratorStrength is not called. When B is added next, A moves to position 1 and survives, while the line that has become the last one goes instead. I considered having FindEntry return a position as well, but asking it a second time over the newer half leaves that function alone and costs little on at most a few dozen short lines. The mid call is also safe when the store holds fewer than 32 lines.

There is a second way to lose a figure. The list that is written back is the one read before GeneratorStrength ran, and that call can take a while. Suppose the file holds only X. This run reads it and starts working out P, and meanwhile another run stores Q in front of X. Today this run then writes P and X, and Q is gone. If the file is read again just before writing, the result is P, Q, X. A small window remains between that second read and the write, but closing it would need a lock, which is too much for a file whose contents can always be worked out again.

Both cases need the same steps: read the current lines, take out those of Key, put the figure first, cut to MaxEntries and write. I put them into PutEntryFirst, and the reading with its removal of empty lines into ReadEntries. Taking out the lines of Key is necessary for a move, since otherwise the figure would stand there twice. It also helps when a line of Key does not read well, for example with "abc" where the bits belong. Today FindEntry passes over it, and the fresh line is added in front while the damaged one keeps its place. Now the fresh line replaces it.

The batch code passes false for AddWhenMissing when it only shows the strength, and such a run must not touch the file. The early return therefore also applies to any hit when AddWhenMissing is false, wherever the line stands, and a miss in that mode works the figure out without storing it. A failed write is still ignored, so a read-only store goes on answering lookups and merely keeps its old order.

The line format and FormatTag stay as they are, so existing files remain usable. Only the comment at the top has to change, because "the newest first" no longer describes the order once lines can move up.

A test should fill the store with 64 lines, put the line of a known key last with a recognisable figure such as 12.5, look it up with true, and check that it is now first with the same figure and that there are still 64 lines. The same lookup with false should leave the bytes unchanged, and so should a lookup with true for a line in the newer half. A damaged line for the key should be gone after the figure has been stored again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store of word password strengths: one line per figure, the newest first, "<key> <bits>
-// <exact>", where the key names the list's words and every setting the figure depends on.
+// The store of word password strengths: one line per figure, the latest added or moved up first,
+// "<key> <bits> <exact>", where the key names the list's words and every setting the figure
+// depends on.
 #include "storage/uWordListStrength.h"
 
 #include "base/uTextFile.h"
@@ -15,6 +16,9 @@
 constexpr QByteArrayView FormatTag = "1";
 // Enough for the lists and settings one person switches between; the file stays a few kilobytes.
 constexpr qsizetype MaxEntries = 64;
+// A figure found at this place or later is moved to the front, so that one in use never falls out;
+// before it the figure stays where it is, which spares most runs a write.
+constexpr qsizetype RefreshFrom = MaxEntries / 2;
 
 QByteArray KeyOf(const TPwdGenWords& Generator)
 {
@@ -35,6 +39,17 @@
     return Key + ' ' + QByteArray::number(Strength.Bits, 'g', 17) + ' ' + (Strength.Exact ? '1' : '0');
 }
 
+// The lines of the store in their order, without empty ones; none when it cannot be read.
+QByteArrayList ReadEntries(const QString& FileName)
+{
+    QByteArray Bytes;
+    if (!ReadFileBytes(FileName, Bytes))
+        return {};
+    QByteArrayList Entries = Bytes.split('\n');
+    Entries.removeIf([](const QByteArray& Entry) { return Entry.isEmpty(); });
+    return Entries;
+}
+
 // The figure of Key among Entries, if one is there and reads well.
 std::optional<TPasswordStrength> FindEntry(const QByteArrayList& Entries, const QByteArray& Key)
 {
@@ -50,6 +65,18 @@
     return std::nullopt;
 }
 
+// Makes the figure of Key the first of the store, in place of any line Key has there. The store is
+// read afresh: another run may have added to it while the figure was worked out.
+void PutEntryFirst(const QString& FileName, const QByteArray& Key, const TPasswordStrength& Strength)
+{
+    QByteArrayList Entries = ReadEntries(FileName);
+    Entries.removeIf([&Key](const QByteArray& Entry) { return Entry.split(' ').first() == Key; });
+    Entries.prepend(EntryOf(Key, Strength));
+    if (Entries.size() > MaxEntries)
+        Entries.resize(MaxEntries);
+    WriteFileBytes(FileName, Entries.join('\n') + '\n');
+}
+
 } // namespace
 
 TPasswordStrength KeptGeneratorStrength(const TPwdGen& Generator, const QString& FileName, bool AddWhenMissing)
@@ -59,20 +86,14 @@
     if (!Words || Words->UsePasswordFormat() || FileName.isEmpty())
         return GeneratorStrength(Generator);
     const QByteArray Key = KeyOf(*Words);
-    QByteArray Bytes;
-    QByteArrayList Entries;
-    if (ReadFileBytes(FileName, Bytes))
-        Entries = Bytes.split('\n');
-    if (const std::optional<TPasswordStrength> Kept = FindEntry(Entries, Key))
+    const QByteArrayList Entries = ReadEntries(FileName);
+    const std::optional<TPasswordStrength> Kept = FindEntry(Entries, Key);
+    // Nothing to write when the file is to be left alone or the figure is among the newer ones.
+    if (Kept && (!AddWhenMissing || FindEntry(Entries.mid(0, RefreshFrom), Key)))
         return *Kept;
-    const TPasswordStrength Strength = GeneratorStrength(Generator);
-    if (!AddWhenMissing)
-        return Strength;
-    Entries.removeIf([](const QByteArray& Entry) { return Entry.isEmpty(); });
-    Entries.prepend(EntryOf(Key, Strength));
-    if (Entries.size() > MaxEntries)
-        Entries.resize(MaxEntries);
-    WriteFileBytes(FileName, Entries.join('\n') + '\n');
+    const TPasswordStrength Strength = Kept ? *Kept : GeneratorStrength(Generator);
+    if (AddWhenMissing)
+        PutEntryFirst(FileName, Key, Strength);
     return Strength;
 }
 
